The connector tests here check names, type names, type comparison and views on connectors that are constructed directly. None of these checks looks at a connector obtained from clone(), although clone() promises a new unbound object of the same kind. A clone of the wrong class, or one that kept its source's name or parent, would pass unnoticed.

Please cover clones in these tests. A slave's clone should start without name or parent. Slave, master and peer clones should keep their source's type name. Slave clones should compare correctly, and slave and peer clones should answer their own view.

The tests build most of their connectors as local variables of type Slave, Master or Peer. The type name checks compare slave with otherSlave, the comparison table pairs such locals, and the view checks go through references to slave and peer. All of that pins down what a constructed connector answers. It says nothing about an object that comes out of clone(), which Connectable describes as a new unbound object of the same kind, owned by the caller.

"Same kind" is easy to get wrong here. SlaveConnector, MasterConnector and PeerConnector each override clone(), and the class below each of them, DirectedConnectorN or PeerConnectorN, declares its own override as well. If one of the upper overrides went missing, the code would still compile, and the clone would probably be an object of the lower class. Such an object still answers asDirectedConnector() or asPeerConnector(), so the views alone would not reveal it. Its type name would differ, though, and sameDynamicType would then reject it against its own source. That is why I want the type name checked for the slave, the master and the peer, and not just one of them.

I considered a single new test that clones one connector and checks everything about it. I prefer to put each check beside the property it extends, because the type name test, the comparison table and the view test already hold the connectors I need, except for a peer in the type name test, and already state the rule that the clone must follow. Only the missing name and parent get a test of their own, since that is a new statement and not another case of an existing one. The raw pointer from clone() belongs to the caller, so a small helper, cloned, wraps it in a std::unique_ptr. A failing expectation or a temporary clone inside an expression then leaks nothing, and the file needs the memory header for it.

For the name, take a slave called "beh" under the folder "top". Its full name is "top.beh". SlaveConnector::clone() returns a freshly constructed SlaveConnector, so the clone answers "(unused connector)" and its parent is null. When the clone is then named "copy" under the same folder, it answers "top.copy" while the source still answers "top.beh". Checking the source again at the end matters, because the names are interned and shared, and naming one object must not leak into the other.

I do not check the clone's ownName() directly. What a connector without a name stores there is the constructor's business, and the placeholder from getHierarchicalName() already tells whether the source's name was carried over.

The comparison table has one case that deserves a comment. SlaveOfAnotherCopy inherits clone() from Slave, so the clone of copy is a plain Slave and not another SlaveOfAnotherCopy. The pair of copy and copyClone therefore differs in dynamic class and matches by type name alone, because copy reports Slave's type name. The expected result is true, and I try it in both orders so that the answer does not depend on which side is the odd class. The pair of slave and slaveClone is true because the class is the same, and slaveClone against master is false because both the class and the name differ.

For the views, a check for a non-null result would be too weak, since a clone that handed back its source's view would pass it. Comparing slaveClone->asDirectedConnector() with slaveClone.get() requires the clone to answer with itself. The pointers have different static types, but DirectedConnectorBase and PeerConnectorBase both convert implicitly to Connectable, so the comparison is well formed. The other two views must be null for each clone, just as they are for slave and peer.

The existing expectations stay as they are, and the new ones rest on behaviour that the connector classes already declare, so no production code has to change. Clones of ports are a separate matter: a cloned port also owns clones of its connectors, and that probably belongs with the port tests. I leave it out here.

@@ -1,8 +1,15 @@
 // Node names and the views connectors answer.
 #include "connect_fixture.h"
 
+#include <memory>
+
 namespace connect_test {
 namespace {
+
+// The caller owns what clone() returns.
+std::unique_ptr<loom::Connectable> cloned(loom::Connectable& source) {
+    return std::unique_ptr<loom::Connectable>(source.clone());
+}
 
 // A full name is the parent's full name, a dot and the connector's own name, and a connector given
 // no name yet answers a placeholder. The dot stays when the own name is empty, hence "top.".
@@ -21,6 +28,19 @@
     Peer nested;
     name(nested, "inner", &connector);
     EXPECT_EQ(nested.getHierarchicalName(), "top..inner");
+}
+
+// A clone is of the same kind, but it is a new node: it has no place in the tree until it gets one.
+TEST(Node, CloneStartsWithoutTheNameAndParentOfItsSource) {
+    Folder top("top");
+    Slave source;
+    name(source, "beh", &top);
+    const auto clone = cloned(source);
+    EXPECT_EQ(clone->getHierarchicalName(), "(unused connector)");
+    EXPECT_EQ(clone->getParent(), nullptr);
+    name(*clone, "copy", &top);
+    EXPECT_EQ(clone->getHierarchicalName(), "top.copy");
+    EXPECT_EQ(source.getHierarchicalName(), "top.beh");
 }
 
 TEST(Node, ConnectorsShareOneCopyOfEachNameThatOutlivesRenaming) {
@@ -47,6 +67,12 @@
     EXPECT_EQ(slave.getTypeName(), otherSlave.getTypeName());
     EXPECT_NE(slave.getTypeName(), master.getTypeName());
     EXPECT_NE(slave.getTypeName(), loom::SlaveConnector<void(int)>().getTypeName());
+    // Each connector class overrides clone() itself; a clone made by the class below it would carry
+    // that class's name.
+    Peer peer;
+    EXPECT_EQ(cloned(slave)->getTypeName(), slave.getTypeName());
+    EXPECT_EQ(cloned(master)->getTypeName(), master.getTypeName());
+    EXPECT_EQ(cloned(peer)->getTypeName(), peer.getTypeName());
 }
 
 // Another class under the slave's type name, as the slave class reads when
@@ -66,6 +92,9 @@
     SlaveOfAnotherCopy copy;
     Master master;
     loom::SlaveConnector<void(int)> otherSignature;
+    const auto slaveClone = cloned(slave);
+    // SlaveOfAnotherCopy inherits clone(), so this is a plain Slave and matches copy by name alone.
+    const auto copyClone = cloned(copy);
     const struct {
         const loom::Connectable& a;
         const loom::Connectable& b;
@@ -73,6 +102,8 @@
     } cases[] = {
         {slave, otherSlave, true},      {slave, copy, true},   {copy, slave, true}, {slave, master, false},
         {slave, otherSignature, false}, {copy, master, false},
+        {slave, *slaveClone, true},     {*slaveClone, master, false},
+        {copy, *copyClone, true},       {*copyClone, copy, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(loom::sameDynamicType(c.a, c.b), c.same) << c.a.getTypeName() << " / " << c.b.getTypeName();
@@ -94,6 +125,16 @@
     EXPECT_EQ(shared.asDirectedConnector(), nullptr);
     EXPECT_EQ(shared.asPort(), nullptr);
     EXPECT_EQ(slave.getProtocolName(), "");
+
+    // A clone answers the view of its source's kind, and with itself, not with the source.
+    const auto slaveClone = cloned(slave);
+    const auto peerClone = cloned(peer);
+    EXPECT_EQ(slaveClone->asDirectedConnector(), slaveClone.get());
+    EXPECT_EQ(slaveClone->asPeerConnector(), nullptr);
+    EXPECT_EQ(slaveClone->asPort(), nullptr);
+    EXPECT_EQ(peerClone->asPeerConnector(), peerClone.get());
+    EXPECT_EQ(peerClone->asDirectedConnector(), nullptr);
+    EXPECT_EQ(peerClone->asPort(), nullptr);
 }
 
 }  // namespace
